Creating and updating a delivery note each spell out the same save by hand: validation, lock, permissions, immediate transaction, line replacement, stock exit for a delivered note, commit. The order of these steps matters, because the stock exit must run on the lines just written, so two copies can drift apart. Reading a note also works around its own error prefixes with inline lambdas and repeated texts. Please have the save sequence stated once for both commands, and simplify the error handling when a note and its lines are read. Results, step order and error messages must stay as they are.

The two save commands do nearly the same work. `create_delivery_note` validates the input, takes the lock, checks the saving permissions, opens an immediate transaction, writes the note's row, replaces the lines, runs the stock exit and commits. `update_delivery_note` does the same, and differs only in how it writes the row: it reads the stored state, refuses a note that can no longer change, and runs an UPDATE instead of taking a number and running an INSERT.

What makes the duplication costly is that the order carries meaning. The stock exit reads the lines back from the table, so it has to come after `replace_delivery_lines`, and both functions explain this in separate comments, each with half of the reason. Someone who adds a step to one command, or moves one, has to remember the other. A mistake in that order would be quiet in the update: the note would be saved, and the stock would be wrong.

I put the shared sequence in one helper, `save_delivery_note`, which takes a callable for the part that differs. The callable receives the connection inside the open transaction, writes the note's own row and answers the note's id. Creation answers the id of the inserted row, and the update answers the id it was given. From there the helper can replace the lines, take the goods out and commit without knowing which command it serves.

One alternative is to share only the tail, meaning the lines, the exit and the commit. That would leave validation, lock, permissions and transaction opening written twice, and the caller would have to hand its transaction over to the tail. Another is a single function with an optional id that branches between INSERT and UPDATE. That mixes the number counter with the check on the stored state, which have nothing to do with each other. A callable keeps each command's own logic in that command.

With a single place running the stock exit, `exit_when_delivered` no longer earns its own function. The condition on `in.status` moves into the helper, and its comment joins the two ordering comments. I keep both reasons: goods of a note stored as delivered without an exit would never leave stock, and an exit run before the replacement would work on the old lines.

Take a draft holding one line of 5 units that is updated with status "delivered" and a quantity of 8. Today the UPDATE runs, the line becomes 8, the exit takes 8 units and the transaction commits. With the helper, the callable runs the UPDATE and answers the id, then the same three steps follow in the same order, so 8 units leave stock. If the exit fails, the function returns before `tx.commit()` in both forms, and the transaction rolls back when it goes out of scope.

The lifetimes need some care. In the helper the guard `conn` is declared before `tx`, as it is in both commands today, so an uncommitted transaction rolls back while the lock is still held. The callables capture by reference, but they run before the helper returns, while `in` and `id` still live in the calling command. Validation still comes before `db.lock()`, so bad input is refused without waiting for the database.

The refusals in the update keep their position too. For a missing note, `read_delivery_note_state` fails with "Query returned no rows", and the caller gets "BL introuvable : Query returned no rows" before and after. For a delivered or converted note, the callable returns "Ce bon de livraison ne peut plus être modifié." and the helper passes it on without a prefix. For that reason the helper uses plain `TRY` around the callable: each command names its own steps, "Création BL" or "Modification BL", and a second prefix would change the messages.

On the reading side, the awkwardness comes from where the prefix is applied. `load_delivery_lines` attaches "Lecture lignes BL" separately to the bind, to the step and to a column that cannot be read. The third case needs a lambda called on the spot, just so that `TRY` has somewhere to return to, followed by a check that formats the prefix by hand. If the one call in `map_delivery_note_row` applies the prefix, the function can use plain `TRY` throughout, and the lambda has no purpose left.

Suppose a line's `quantity` is stored as text. `r.get<double>(5)` then fails with "Invalid column type Text at index: 5, name: quantity". Today the lambda returns that error and the check produces "Lecture lignes BL : Invalid column type Text at index: 5, name: quantity". With the prefix at the call, `TRY` returns the bare error from `load_delivery_lines` and `TRY_PREFIX` builds the same text. A failed bind or step goes through the same path and also keeps its message.

I leave the column types exactly as they are. The `id` and `delivery_note_id` members are optional, but the row is read with `get<int64_t>`, which refuses NULL. Reading them through the members' own types would be shorter, yet it would quietly accept a NULL. I have no reason to loosen that in a change that is meant to preserve behaviour.

`NoteReader::prepare` and `get_delivery_note` follow the same idea. The first checks a result by hand only to put "Préparation lignes BL" in front, which is what `TRY_PREFIX` does. The second gathers the preparation and the query in a lambda so that their failures share one message. A small named function, `read_delivery_note`, does that gathering, and the command puts "Bon de livraison introuvable" in front of whatever it returns. A note that does not exist still gives "Bon de livraison introuvable : Query returned no rows".

Some comments have to follow the code. The explanation of immediate mode now has to cover both uses: taking a number before inserting, and checking the stored state before updating. The comment on `read_delivery_note_state` says its callers open the transaction themselves, which no longer describes the update precisely, so it should say that the call happens inside an immediate transaction. No declaration changes, because both helpers sit in the anonymous namespace and the commands keep their signatures.

Tests should pin the behaviour at the level of the commands. Creating a note as delivered should store its lines and take their quantities out of stock, and updating a draft from 5 to a delivered 8 should take out 8. An update whose stock exit fails should leave the old row and the old lines in place, and a failed creation should leave neither a note nor an advanced counter. I would also check the exact texts for a missing note on read and on update, for a delivered note on update, and for an unreadable line, since the error paths are where this restructuring could slip.

@@ -42,9 +42,7 @@
 class NoteReader {
  public:
   static Result<NoteReader> prepare(db::Connection& conn) {
-    auto st = conn.prepare(kNoteLinesSql);
-    if (!st) return fail_fmt("Préparation lignes BL : {}", st.error());
-    return NoteReader(std::move(*st));
+    return NoteReader(TRY_PREFIX("Préparation lignes BL", conn.prepare(kNoteLinesSql)));
   }
 
   // The eighteen columns in order, then the note's lines; lines that cannot be read fail the note,
@@ -71,7 +69,8 @@
     n.updated_at = TRY(r.get<std::string>(17));
     // Runs the lines statement while the note's own row is still being read; they are two separate
     // statements, so neither disturbs the other.
-    n.lines = TRY(load_delivery_lines(n.id));
+    // The step is named here, once for whatever fails while the lines are read.
+    n.lines = TRY_PREFIX("Lecture lignes BL", load_delivery_lines(n.id));
     return n;
   }
 
@@ -83,19 +82,13 @@
   // empty list, not an error.
   Result<std::vector<DeliveryNoteLine>> load_delivery_lines(int64_t note_id) {
     lines_.reset();
-    TRY_PREFIX("Lecture lignes BL", lines_.bind(note_id));
+    TRY(lines_.bind(note_id));
     std::vector<DeliveryNoteLine> lines;
-    while (TRY_PREFIX("Lecture lignes BL", lines_.step())) {
+    while (TRY(lines_.step())) {
       const db::Row r = lines_.row();
-      // The lambda gives TRY somewhere to return to, so that a column that cannot be read is
-      // caught below and reported with the prefix instead of leaving the function bare.
-      auto line = [&]() -> Result<DeliveryNoteLine> {
-        return DeliveryNoteLine{
-            TRY(r.get<int64_t>(0)), TRY(r.get<int64_t>(1)),     TRY(r.get<std::optional<int64_t>>(2)),
-            TRY(r.get<int64_t>(3)), TRY(r.get<std::string>(4)), TRY(r.get<double>(5))};
-      }();
-      if (!line) return fail_fmt("Lecture lignes BL : {}", line.error());
-      lines.push_back(std::move(*line));
+      lines.push_back(DeliveryNoteLine{
+          TRY(r.get<int64_t>(0)), TRY(r.get<int64_t>(1)),     TRY(r.get<std::optional<int64_t>>(2)),
+          TRY(r.get<int64_t>(3)), TRY(r.get<std::string>(4)), TRY(r.get<double>(5))});
     }
     return lines;
   }
@@ -128,17 +121,39 @@
   return {};
 }
 
-// Goods of a note saved as delivered leave stock now: stored delivered without it, they would
-// never leave, since the note can no longer be marked.
-Result<void> exit_when_delivered(db::Connection& conn, int64_t note_id, const DeliveryNoteInput& in) {
-  if (in.status == "delivered") TRY(apply_delivery_stock_exit(conn, note_id));
-  return {};
+// The one sequence behind creating and updating a note. `write_note` writes the note's own row
+// inside the transaction and answers the note's id; when it or a later step fails, the whole save
+// is rolled back.
+template <class F>
+Result<int64_t> save_delivery_note(DbState& db, const DeliveryNoteInput& in, F&& write_note) {
+  TRY(validate_delivery_input(in));
+  auto conn = TRY(db.lock());
+  TRY(require_saving_permissions(*conn, in));
+  // Immediate mode takes SQLite's write lock at the start, so no other writer can come between
+  // what `write_note` reads (the next number, the stored state) and what it writes.
+  auto tx = TRY_PREFIX("Transaction BL", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
+  const int64_t id = TRY(write_note(*conn));
+  TRY(replace_delivery_lines(*conn, id, in.lines));
+  // Goods of a note saved as delivered leave stock now: stored delivered without it, they would
+  // never leave, since the note can no longer be marked. The exit reads the lines back from the
+  // table, so it must follow them: it would refuse a new note as empty, and for a draft of 5 units
+  // saved as delivered with 8 it would take 5 out of stock while the note says 8.
+  if (in.status == "delivered") TRY(apply_delivery_stock_exit(*conn, id));
+  TRY_PREFIX("Validation BL", tx.commit());
+  return id;
+}
+
+// The note and its lines; the caller names the step for whatever fails here.
+Result<DeliveryNote> read_delivery_note(db::Connection& conn, int64_t id) {
+  NoteReader reader = TRY(NoteReader::prepare(conn));
+  return conn.query_one(
+      kNoteByIdSql, [&](const db::Row& r) { return reader.map_delivery_note_row(r); }, id);
 }
 
 }  // namespace
 
-// update_delivery_note and set_delivery_note_status call this after opening their immediate
-// transaction, so no other connection can change the status between their check and their write.
+// update_delivery_note and set_delivery_note_status call this inside an immediate transaction, so
+// no other connection can change the status between their check and their write.
 Result<DeliveryNoteState> read_delivery_note_state(db::Connection& conn, int64_t note_id) {
   return conn.query_one(
       "SELECT status, converted_to FROM delivery_notes WHERE id = ?1",
@@ -175,56 +190,36 @@
 }
 
 Result<int64_t> create_delivery_note(DbState& db, DeliveryNoteInput in) {
-  TRY(validate_delivery_input(in));
-  auto conn = TRY(db.lock());
-  TRY(require_saving_permissions(*conn, in));
-  // Immediate mode takes SQLite's write lock at the start, so no other writer can come between
-  // taking the number and inserting the note.
-  auto tx = TRY_PREFIX("Transaction BL", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
-  const std::string number = TRY(next_delivery_number(*conn));
-  const int64_t id = TRY_PREFIX("Création BL", conn->insert("INSERT INTO delivery_notes (number, client_id, issue_date,"
-                                                            " status, notes) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                                            number, in.client_id, in.issue_date, in.status, in.notes));
-  TRY(replace_delivery_lines(*conn, id, in.lines));
-  // Must follow the lines: the stock exit reads them back from the table, and would refuse the
-  // note as empty if it ran first.
-  TRY(exit_when_delivered(*conn, id, in));
-  TRY_PREFIX("Validation BL", tx.commit());
-  return id;
+  const auto write_note = [&](db::Connection& conn) -> Result<int64_t> {
+    const std::string number = TRY(next_delivery_number(conn));
+    return TRY_PREFIX("Création BL", conn.insert("INSERT INTO delivery_notes (number, client_id, issue_date,"
+                                                 " status, notes) VALUES (?1, ?2, ?3, ?4, ?5)",
+                                                 number, in.client_id, in.issue_date, in.status, in.notes));
+  };
+  return save_delivery_note(db, in, write_note);
 }
 
 Result<void> update_delivery_note(DbState& db, int64_t id, DeliveryNoteInput in) {
-  TRY(validate_delivery_input(in));
-  auto conn = TRY(db.lock());
-  TRY(require_saving_permissions(*conn, in));
-  auto tx = TRY_PREFIX("Transaction BL", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
-  const DeliveryNoteState st = TRY_PREFIX("BL introuvable", read_delivery_note_state(*conn, id));
-  // Tested on the stored state, not on the input. A note with an invoice is refused whatever its
-  // status says, so its lines cannot drift from what was billed.
-  if (st.status == "delivered" || st.converted_to) return fail("Ce bon de livraison ne peut plus être modifié.");
-  TRY_PREFIX("Modification BL", conn->run("UPDATE delivery_notes SET client_id = ?1, issue_date = ?2, status = ?3,"
-                                          " notes = ?4, updated_at = datetime('now') WHERE id = ?5",
-                                          in.client_id, in.issue_date, in.status, in.notes, id));
-  TRY(replace_delivery_lines(*conn, id, in.lines));
-  // Runs on the lines just written. For a draft of 5 units saved as delivered with 8, an exit
-  // before the replacement would take 5 out of stock while the note says 8.
-  TRY(exit_when_delivered(*conn, id, in));
-  TRY_PREFIX("Validation BL", tx.commit());
+  const auto write_note = [&](db::Connection& conn) -> Result<int64_t> {
+    const DeliveryNoteState st = TRY_PREFIX("BL introuvable", read_delivery_note_state(conn, id));
+    // Tested on the stored state, not on the input. A note with an invoice is refused whatever its
+    // status says, so its lines cannot drift from what was billed.
+    if (st.status == "delivered" || st.converted_to) return fail("Ce bon de livraison ne peut plus être modifié.");
+    TRY_PREFIX("Modification BL", conn.run("UPDATE delivery_notes SET client_id = ?1, issue_date = ?2, status = ?3,"
+                                           " notes = ?4, updated_at = datetime('now') WHERE id = ?5",
+                                           in.client_id, in.issue_date, in.status, in.notes, id));
+    return id;
+  };
+  TRY(save_delivery_note(db, in, write_note));
   return {};
 }
 
 Result<DeliveryNote> get_delivery_note(DbState& db, int64_t id) {
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "delivery_notes.view"));
-  // Gathers a failed preparation, a missing note and an unreadable line into one result, so that
-  // they share the message below with their own cause after it.
-  auto note = [&]() -> Result<DeliveryNote> {
-    NoteReader reader = TRY(NoteReader::prepare(*conn));
-    return conn->query_one(
-        kNoteByIdSql, [&](const db::Row& r) { return reader.map_delivery_note_row(r); }, id);
-  }();
-  if (!note) return fail_fmt("Bon de livraison introuvable : {}", note.error());
-  return std::move(*note);
+  // A failed preparation, a missing note and an unreadable line share this message, with their own
+  // cause after it.
+  return TRY_PREFIX("Bon de livraison introuvable", read_delivery_note(*conn, id));
 }
 
 Result<JsonText> list_delivery_notes(DbState& db) {
